A TIFF page can declare through its orientation tag that its first row or column does not lie at the top or left. Today the reader ignores the tag for strip and tile pages, and for pages decoded through libtiff's RGBA interface it at most mirrors them, so scans and photos load sideways, upside down or mirrored. Load such pages upright for all eight orientations, with width, height and the two resolutions exchanged when the page is turned by a quarter. A page whose upright image would pass the size limit should be refused as too large. Upright pages must load as before.

The reader has two ways to get pixels, and neither treats the orientation tag properly. ReadTags collects the resolution, the strip layout and the tiling, but it never asks libtiff for TIFFTAG_ORIENTATION. LoadTIFFFromStream allocates the image at tags.width by tags.height and hands it to ReadBlocks or ReadRGBA, so a strip or tile page arrives exactly as it is stored.

The RGBA way is different, and not in a good sense. ReadRGBA sets req_orientation to ORIENTATION_TOPLEFT, which asks libtiff to mirror rows and columns to suit. libtiff mirrors but does not transpose, so a page stored with a quarter turn still keeps its stored width and height. The same picture can therefore load differently depending on its compression, which nobody choosing a compression would expect.

There is a second problem in that request. The raster holds only one band of rows, so libtiff is probably asked for the page band by band, and it can reverse rows only inside the band it is filling. For a bottom-left page of 128 rows read in bands of 64, image rows 0 to 63 would get stored rows 63 down to 0, and image rows 64 to 127 would get stored rows 127 down to 64. The right order is 127 down to 0 throughout, so the page comes out as two swapped halves.

I want one place that knows about orientation, after decoding and common to both ways. For that, ReadRGBA has to deliver the page as stored, which I get by setting req_orientation to the image's own orientation. libtiff then finds nothing to mirror, the bands follow each other in file order, and the turning is done once over the complete page.

The eight tag values reduce to three facts: whether stored rows are columns of the page, whether the first stored row or column is the right edge, and whether it is the bottom edge. I put these into a small TOrientation inside TTIFFTags, computed from the named libtiff constants. With TIFFGetFieldDefaulted a page without the tag gives ORIENTATION_TOPLEFT, which sets none of the three and counts as upright.

The copy then has a simple rule. For an upright position x, y, I mirror x if the storage starts at the right and mirror y if it starts at the bottom. If the page is transposed, the mirrored y is the stored column and the mirrored x is the stored row; otherwise they keep their roles.

A small example settles the direction. Take an 8-bit gray page of 3 by 2 pixels with rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP, at 300 dpi across and 200 dpi down. Today it loads as 3 by 2 with exactly those rows. Afterwards it is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30, which is the stored page turned a quarter clockwise. Its horizontal resolution is 200 and its vertical one 300, because each density belongs to a stored direction and moves with it.

The decoding code could write each pixel straight to its upright position, but I decide against it. The unpackers work on whole rows, and a quarter turn would scatter every decoded row over a column, so each format would need a second version. Decoding first into an image in stored layout and copying afterwards leaves the unpackers alone. The price is a second image in memory while a turned or mirrored page loads, and only such a page pays it.

I also considered decoding into the target, calling Duplicate and then allocating the target again. That would call Allocate twice on an object whose OwnsHandle may be false, and in that case clearing leaves the block to its owner, so the intermediate block would probably leak. A local TDIB for the stored page avoids this: the target is allocated once in either case, and the local image frees its own block. As a side effect, a decoding failure on such a page leaves the target as it was before the call.

The size check needs care, because exchanging width and height changes the row padding. A 1-bit page of 300,000,000 by 1 pixels has one row of 37,500,000 bytes and is far below the limit. Turned by a quarter it has 300,000,000 rows of 4 bytes each, 1,200,000,000 bytes, which is above 1 GiB. CheckSize must therefore test the exchanged geometry too when the page is transposed, and refuse with the same kImageTooLarge text before anything is allocated. Pure mirroring keeps the geometry, so there one test is enough.

Palette and inversion depend on the order of steps. The stored image needs the palette while it is decoded, since the RGBA way maps colours to its entries, and the upright image gets the same TLogPalette assigned. Inversion stays the last step and acts on the target. That way it does not matter to the copy whether Invert changes pixels or colour table, and a min-is-white page is inverted once, as now.

For the copy itself I use GetPixel and SetPixel, which cover the packed 1-bit and 4-bit formats without code for each. It relies on SetPixel accepting the value GetPixel returns for the same format, which is how the pair is surely meant; a 24-bit case in the tests should confirm it. A page that is only upside down does not need pixel access, so there I copy whole rows of BytesPerRow bytes.

For callers the interface stays as it is: LoadTIFFFromStream keeps its signature, and the general stream loader simply passes the stream and page on to it. For an upright page the stored image is the target itself, so allocation, palette, decoding and inversion run in today's order on the same object. What changes for others is the pixel order and, for the four transposed orientations, the width, height and resolutions they read back.

Tests should write a small asymmetric page with each of the eight orientations and compare all pixels, sizes and resolutions, once for 8-bit gray and once for 24-bit RGB. A 1-bit min-is-white page whose width is not a multiple of 8 would check packed pixels together with inversion. A bottom-left page that takes the RGBA way and is taller than one band would pin the row order across bands, and the 300,000,000 by 1 page with a transposed tag should fail with kImageTooLarge.

@@ -7,6 +7,9 @@
 // interface, whose true colours are mapped to the pixel values of the chosen format. (Tiles
 // stay out of the RGBA interface because libtiff 4.5 misreads uncompressed tiles there when
 // the file is not mapped into memory, as a stream never is.)
+//
+// Both ways deliver the page as the file stores it. When the orientation tag says that it is
+// stored turned or mirrored, it is decoded into an image of its own and then copied upright.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,27 @@
 #include "platform/errors.h"
 
 namespace {
+
+// How the stored rows and columns lie on the upright page.
+struct TOrientation {
+  bool transposed = false;  // stored rows are columns of the page
+  bool fromRight = false;   // the first stored row or column is the page's right edge
+  bool fromBottom = false;  // the first stored row or column is the page's bottom edge
+
+  bool Upright() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// The tag's names give the edge of the first row, then the edge of the first column.
+TOrientation OrientationOf(std::uint16_t tag) {
+  TOrientation orientation;
+  orientation.transposed = tag == ORIENTATION_LEFTTOP || tag == ORIENTATION_RIGHTTOP ||
+                           tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  orientation.fromRight = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                          tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+  orientation.fromBottom = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                           tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  return orientation;
+}
 
 struct TTIFFTags {
   std::uint32_t width = 0;
@@ -31,6 +55,7 @@
   std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
   std::int32_t xDpi = 0;
   std::int32_t yDpi = 0;
+  TOrientation orientation;
   std::uint32_t rowsPerStrip = 1;  // libtiff's strip layout, clamped to 1 .. height
   std::uint32_t rowsPerBlock = 1;  // rows of one strip or tile row, clamped to 1 .. height
   bool tiled = false;
@@ -72,6 +97,9 @@
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
   tags.xDpi = DotsPerInch(xResolution, unit);
   tags.yDpi = DotsPerInch(yResolution, unit);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  tags.orientation = OrientationOf(orientation);
   // Without the tag libtiff reports its default (one strip, or the rows it chopped a large
   // uncompressed strip into): the layout it really reads by.
   std::uint32_t rowsPerStrip = 0;
@@ -218,21 +246,25 @@
   return std::min(band, std::max<std::uint32_t>(tags.height, 1));
 }
 
-// Refuses, before anything is allocated, a page whose image, decoded rows, tile or RGBA band
-// would pass the size limit.
+// Refuses, before anything is allocated, a page whose image (as stored or upright), decoded
+// rows, tile or RGBA band would pass the size limit.
 void CheckSize(TIFF* tif, const TTIFFTags& tags, const TReadPlan& plan) {
-  TDIBLayout layout{};
-  const bool fits =
-      tags.width <= INT32_MAX && tags.height <= INT32_MAX &&
-      TDIB::ComputeLayout(static_cast<std::int32_t>(tags.width),
-                          static_cast<std::int32_t>(tags.height), plan.format, layout);
+  const auto imageFits = [&plan](std::uint32_t width, std::uint32_t height) {
+    TDIBLayout layout{};
+    return width <= INT32_MAX && height <= INT32_MAX &&
+           TDIB::ComputeLayout(static_cast<std::int32_t>(width),
+                               static_cast<std::int32_t>(height), plan.format, layout) &&
+           layout.PixelBytes <= kReaderPixelBytes;
+  };
+  // Rows are padded, so a quarter turn can make a long, flat page much larger.
+  const bool fits = imageFits(tags.width, tags.height) &&
+                    (!tags.orientation.transposed || imageFits(tags.height, tags.width));
   const std::int64_t decoded =
       plan.unpacker != nullptr
           ? SaturatedProduct(tags.height, static_cast<std::int64_t>(TIFFScanlineSize64(tif)))
           : SaturatedProduct(tags.width, std::int64_t{RGBABandRows(tags)} * 4);
   const std::int64_t tile = tags.tiled ? static_cast<std::int64_t>(TIFFTileSize64(tif)) : 0;
-  if (!fits || layout.PixelBytes > kReaderPixelBytes || decoded > kMaxPixelBytes ||
-      tile > kMaxPixelBytes) {
+  if (!fits || decoded > kMaxPixelBytes || tile > kMaxPixelBytes) {
     throw EError(kImageTooLarge);
   }
 }
@@ -391,7 +423,8 @@
   TRGBAImageGuard rgba;
   rgba.begun = TIFFRGBAImageBegin(&rgba.image, tiff.Get(), 1, reason) != 0;
   if (!rgba.begun) tiff.Fail(std::string("TIFFReadRGBAImage: ") + reason);
-  rgba.image.req_orientation = ORIENTATION_TOPLEFT;
+  // As stored: libtiff would mirror each band by itself and never transposes.
+  rgba.image.req_orientation = rgba.image.orientation;
   const std::uint32_t band = RGBABandRows(tags);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(tags.width) * band);
   TColourToPixel toPixel(image, paletteEntries);
@@ -416,6 +449,25 @@
   }
 }
 
+// Copies a page decoded as the file stores it into `image`, which has the upright size.
+void CopyUpright(const TDIB& stored, const TOrientation& orientation, TDIB& image) {
+  const std::int32_t width = image.Width();
+  const std::int32_t height = image.Height();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t down = orientation.fromBottom ? height - 1 - y : y;
+    if (!orientation.transposed && !orientation.fromRight) {
+      // Only upside down: whole rows change places.
+      std::memcpy(image.Row(y), stored.Row(down), static_cast<std::size_t>(image.BytesPerRow()));
+      continue;
+    }
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t across = orientation.fromRight ? width - 1 - x : x;
+      image.SetPixel(x, y, orientation.transposed ? stored.GetPixel(down, across)
+                                                  : stored.GetPixel(across, down));
+    }
+  }
+}
+
 }  // namespace
 
 void TDIB::LoadTIFFFromStream(TStream& stream, std::int32_t page) {
@@ -436,18 +488,32 @@
   if (plan.unpacker == nullptr && !TIFFRGBAImageOK(tif, reason)) {
     tiff.Fail(std::string("TIFFReadRGBAImage: ") + reason);
   }
-  Allocate(static_cast<std::int32_t>(tags.width), static_cast<std::int32_t>(tags.height),
-           plan.format, tags.xDpi, tags.yDpi);
+  // An upright page is decoded in place, any other into an image of its own first.
+  const bool upright = tags.orientation.Upright();
+  TDIB turned;
+  TDIB& stored = upright ? *this : turned;
+  stored.Allocate(static_cast<std::int32_t>(tags.width), static_cast<std::int32_t>(tags.height),
+                  plan.format, tags.xDpi, tags.yDpi);
   TLogPalette palette;
   if (plan.table == TTable::FileColourMap) palette = FileColourMap(tif, tags.bitsPerSample);
-  if (plan.table == TTable::Gray) palette = GrayRamp(PaletteCount());
-  AssignLogPalette(palette);
+  if (plan.table == TTable::Gray) palette = GrayRamp(stored.PaletteCount());
+  stored.AssignLogPalette(palette);
   if (plan.unpacker != nullptr) {
-    ReadBlocks(tiff, tags, plan.unpacker, *this);
+    ReadBlocks(tiff, tags, plan.unpacker, stored);
   } else {
     const std::int32_t paletteEntries =
         plan.table == TTable::FileColourMap ? palette.palNumEntries : 0;
-    ReadRGBA(tiff, tags, paletteEntries, *this);
+    ReadRGBA(tiff, tags, paletteEntries, stored);
+  }
+  if (!upright) {
+    // A quarter turn exchanges the sides, and the resolutions with them.
+    if (tags.orientation.transposed) {
+      Allocate(stored.Height(), stored.Width(), plan.format, tags.yDpi, tags.xDpi);
+    } else {
+      Allocate(stored.Width(), stored.Height(), plan.format, tags.xDpi, tags.yDpi);
+    }
+    AssignLogPalette(palette);
+    CopyUpright(stored, tags.orientation, *this);
   }
   if (plan.invert) Invert();
 }
